The constructor of Program in the benchmark mixes the job of starting the child with the bookkeeping of its arguments and environment. It spells out the same null-terminated pointer list twice, and the rule that our own entries replace inherited ones of the same name sits in the middle of the pipe and spawn calls. Please make the constructor read as the sequence of steps that start the program, with the list building stated once and the replacement rule standing on its own. The child must still get the same arguments and the same environment, in the same order.

The constructor of Program does two kinds of work at once. It sets up the descriptors and spawn actions, and between those steps it also prepares the arguments and the environment in the form that posix_spawn wants. The second kind takes up more lines than the first, so someone checking which descriptor goes where has to read past a lambda and several loops.

Two things make that middle part awkward. First, argv and envp are both vectors of char* that end in a null pointer, and each is filled by its own loop over strings with its own final push_back(nullptr). Second, envp is filled from two kinds of source: raw pointers out of environ, and pointers into the strings of added. Because of that mixture, the rule about which entries win is tangled with the pointer handling, although it is purely a rule about text.

I separate the two concerns. environmentWith takes the added entries and returns a vector of strings: the inherited entries that none of the added ones replaces, followed by the added ones. nullTerminated takes any vector of strings and returns the pointers with the closing null. The constructor then holds words and environment as plain strings, and both go through nullTerminated at the posix_spawn call.

I considered sharing only the pointer loop and leaving the filter where it is. That would not be enough, since the inherited entries are raw pointers and envp would still need a loop of its own. Calling setenv in the benchmark process and passing environ directly would be shorter, but it would change the environment of the process that also does the measuring, and entries such as LD_PRELOAD are meant for the child alone. Copying the inherited entries into strings costs a few small allocations in the parent before the spawn, which do not count towards the child's CPU time.

The matching rule has to survive exactly. It compares the first a.find('=') + 1 characters, so the equals sign is part of the comparison. Take an inherited environment of PATH=/usr/bin, FRONTIS_ROOT=/old and HOME=/h, with FRONTIS_ROOT=/tmp/a as the only added entry. The equals sign is at index 12, so 13 characters are compared and only FRONTIS_ROOT=/old matches. The present code gives envp the entries PATH=/usr/bin, HOME=/h, FRONTIS_ROOT=/tmp/a and then null. The new code builds the first three as strings in that order, and nullTerminated appends the null. An inherited FRONTIS_ROOTS=x stays in both cases, because its thirteenth character is S and not the equals sign. The arguments come out the same too: the program path, --fake, --debug and null.

Lifetime is the point that needs care, since the pointers refer to the characters of the strings. words and environment are locals of the constructor and outlive the call. The two vectors that nullTerminated returns are temporaries in the argument list of posix_spawn, and they live until that full expression ends, which is after posix_spawn has returned. The parameter of nullTerminated is a non-const lvalue reference, because data() must yield char*. This also stops anyone from passing a temporary vector of strings whose characters would vanish before the pointers are used. The path argument was argv[0], which is the data of the first word, so words[0].c_str() names the same characters.

gldrivertest::childEnvironment returns no entries unless the build uses AddressSanitizer, so in an ordinary build added holds FRONTIS_ROOT alone. With the sanitizer it also carries LD_PRELOAD and ASAN_OPTIONS, which are documented to replace the child's inherited entries of those names. The filter covers them in the same way, and every one of these entries contains an equals sign, which the comparison relies on.

The error path stays as it is: posix_spawn still returns its code into error, and the descriptors are closed afterwards. The benchmark itself exercises the arguments and the environment whenever it runs. If a separate check were wanted, it should pin down that a replaced name appears once with the added value, that a longer name with the same beginning is kept, and that the list ends in null.

@@ -97,6 +97,33 @@
     return (selfCpuSeconds() - start) / kFrames;
 }
 
+// Pointers to the words and a closing null, the form in which posix_spawn
+// takes arguments and environment; valid while words lives unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment, then the added "NAME=value" entries, which
+// replace the inherited ones of the same names.
+std::vector<std::string> environmentWith(std::vector<std::string> const& added) {
+    auto isAdded = [&added](char const* entry) {
+        for (auto const& a : added)
+            if (std::strncmp(entry, a.c_str(), a.find('=') + 1) == 0)
+                return true;
+        return false;
+    };
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry)
+        if (!isAdded(*entry))
+            entries.push_back(*entry);
+    entries.insert(entries.end(), added.begin(), added.end());
+    return entries;
+}
+
 // The program as a child: standard input and output are pipes of ours.
 class Program {
 public:
@@ -107,32 +134,17 @@
         keys_ = in[1];
         status_ = out[0];
         std::vector<std::string> words{FRONTIS_PROGRAM, "--fake", "--debug"};
-        std::vector<char*> argv;
-        for (auto& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
         std::vector<std::string> added = gldrivertest::childEnvironment();
         added.push_back("FRONTIS_ROOT=" + root);
-        auto isAdded = [&added](char const* entry) {
-            for (auto const& a : added)
-                if (std::strncmp(entry, a.c_str(), a.find('=') + 1) == 0)
-                    return true;
-            return false;
-        };
-        std::vector<char*> envp;
-        for (char** entry = environ; *entry; ++entry)
-            if (!isAdded(*entry))
-                envp.push_back(*entry);
-        for (auto& a : added)
-            envp.push_back(a.data());
-        envp.push_back(nullptr);
+        std::vector<std::string> environment = environmentWith(added);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
-        int const error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        int const error = posix_spawn(&pid_, words[0].c_str(), &actions, nullptr,
+                                      nullTerminated(words).data(), nullTerminated(environment).data());
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
